Reading a note's appearance gives nothing when its normal or down entry in /AP is a dictionary of appearance states instead of a single stream. Such notes come back without a drawing, although the file says through /AS which state is current. Reading should return the drawing of the state that /AS names. Entries that are plain streams must read as they do now, and a state that cannot be found should still give null.

fpAnnotGetAppearance looks up /N or /D in the annotation's /AP and accepts the value only when its type is kObjFile. PDF also allows that value to be a dictionary whose keys are state names and whose values are the streams, with /AS in the annotation naming the state to show. For such an annotation the type is kObjDict, so the function returns null, and its comment says as much. The note reader in annot_item_note_read.cpp puts the result straight into icon->list, so a note of this kind gets an empty icon list even though the file holds a perfectly good stream.

Finding the stream needs both the annotation's dictionary and the entry, because /AS sits beside /AP and not inside it. I therefore put the lookup into one helper, currentAppearance, which takes the annotation's dictionary and the key, and fpAnnotGetAppearance only runs what the helper returns. The helper uses the quiet lookups from dict_find.h, which accept a null dictionary, resolve references, and leave the error status alone for an absent key. A FPName keeps its text with a terminator, so state->text can serve directly as the key for fpDictFind.

I considered taking the first stream in the dictionary when /AS is missing or names no entry. Dictionary walks go in key order, so with states Off and On that choice would always be Off, purely because of spelling. A wrong picture is worse than none, so both cases stay null. I also leave out any fallback from a missing /D to /N: callers that ask for the down look get null today when there is none, and they may rely on that to tell whether the note has one.

Take an annotation with /AS /On and /AP << /N << /On 12 0 R /Off 13 0 R >> >>, read with normal set to 1. At present the /N value has type kObjDict and the result is null. With the helper, the name On selects object 12, and if that is a stream it goes to fpAnnotParseAppearance with the same page and chain. With /AP << /N 12 0 R >> the value is already a kObjFile, /AS is not consulted, and the same stream object is run as before.

A test should give a note a state dictionary with two streams that draw different shapes, and check that changing /AS changes the list that comes back. It should also pin null for an absent /AS, for an /AS that names no state, and for a state whose value is not a stream, as well as an unchanged result for a plain stream with a stray /AS beside it. The signature stays the same, so the visible difference for callers is a list where state dictionaries used to give null. The comment above fpAnnotGetAppearance has to change too, since it states the old limit.

@@ -120,6 +120,20 @@
   return down ? fpAnnotSetColour(annotation, 0, 0, 0) : fpAnnotSetColour(annotation, 1, 1, 0);
 }
 
+// The stream object to show for `key` ("N" or "D") of the annotation's /AP: the entry itself, or,
+// when the entry is a dictionary of appearance states, the state that /AS names. Null when that
+// leads to no stream. No other state is tried in place of a missing one, since nothing in the file
+// says that it is the one to show.
+const FPObj* currentAppearance(FPDict* dict, const char* key) {
+  const FPObj* entry = fpDictFind(fpDictFindDict(dict, "AP"), key);
+  if (entry && entry->type == kObjDict) {
+    // /AS stands in the annotation, beside /AP, and serves the normal and the down look alike.
+    const FPName* state = fpDictFindName(dict, "AS");
+    entry = state ? fpDictFind(entry->v.dict, state->text) : nullptr;
+  }
+  return entry && entry->type == kObjFile ? entry : nullptr;
+}
+
 }  // namespace
 
 FPObj* fpAnnotCreateFormXObject(FPDoc* doc, int width, int height) {
@@ -162,12 +176,11 @@
 }
 
 // `normal` has the opposite sense to the `down` of fpAnnotSetIconAppearance: non-zero picks /N. An
-// entry that is a dictionary of states gives null without an error set here.
+// entry that is a dictionary of states is read through the annotation's /AS; a state that is not
+// there gives null without an error set here, as a missing entry does.
 VisObj* fpAnnotGetAppearance(FPPage* page, const FPObj* annotation, int normal, TRVChain* chain) {
-  FPDict* appearances = fpDictFindDict(annotDict(annotation), "AP");
-  const FPObj* stream = fpDictFind(appearances, normal ? "N" : "D");
-  if (!stream || stream->type != kObjFile) return nullptr;
-  return fpAnnotParseAppearance(page, stream, chain);
+  const FPObj* stream = currentAppearance(annotDict(annotation), normal ? "N" : "D");
+  return stream ? fpAnnotParseAppearance(page, stream, chain) : nullptr;
 }
 
 VisObj* fpAnnotParseAppearance(FPPage* page, const FPObj* stream, TRVChain* chain) {
